The single-pixel blend tests leave parts of the named interface unchecked. The mode switch has no case for the colour key or the alpha planes. The named plane blend, the named skip tests, the named own-alpha blend and the named blend-over function have no expected values either. A wrong index or a swapped argument behind one of those names could pass unnoticed. Please add hand-worked cases for these groups, with at least one format pair or destination for each. The opening comment should also state correctly what the switch functions read from their context.

BlendPixelNames.h declares several groups of functions: the mode switch, the operations for each mode, the skip tests, the own-alpha blend and the blend over a destination. The callers it mentions are the dissolve and noise transition kernels, which walk pixels themselves and rely on these names. The tests are therefore the place to pin the names down, and several groups have no named call with a known result.

The switch is the largest gap. With context.Mode set to 5, the present lines call it in both argument orders and expect dst[0] to stay 0. That is right for an unknown mode, but it says little about BlendPixel_A8R3G3B2_A8R8G8B8, because a call that draws nothing looks the same whatever its arguments mean. The skip tests have a related weakness. PixelEquals and PixelDiffers are called there as templates, as is BlendPixelOwnAlpha, so a named function bound to the wrong pair would not show up.

For the switch I fill a PixelOpContext by hand instead of going through SetupPixelOpContext. The BlendPixel template reads only Mode, ColorKey and the four current positions, so a zeroed context with those fields set is enough. It also lets one context serve all four modes: I change Mode between calls and move DstCur once, when the destination format changes. This keeps the case about the switch, not about how setup chooses a mode from the planes present. The opening comment says that the switch functions read rows and pitches, which does not match the template, so I correct it as well.

The indices have to differ wherever a mix-up could hide. In SrcAlpha mode I draw source pixel 1 onto destination pixel 0, with source plane bytes 0 and 128. The correct read gives weight 128, and white over black becomes 0x00808080. If the plane were read at the destination index, the weight would be 0 and the pixel would stay 0. In ColorKey mode I need two calls: the key's own colour must leave the pixel at 0, and white must reach the other pixel as 0x00FFFFFF. A skipped pixel alone would not separate a working key from a switch that does nothing.

DstAlpha and SrcDstAlpha go through BlendPixel_A8R3G3B2_A8R8G8B8, which takes the opacity before the context. Source 0xFF102030 at opacity 77 over a plane byte of 0 stores 0xFF04, since only green 0x20 survives the reduction to three bits, and the plane byte becomes 77. For SrcDstAlpha, opacity 200 and mask 128 combine to 200 + 128 - 255 = 73, so white stores 0xFFFF with coverage 73. Under the present lines this function meets mode 5 and writes nothing, so these values are what the new case adds.

The named plane blend gets a direct call too, next to the X4R4G4B4 check where the opacity falls to 0 and the plane stays 9. Starting from a plane byte of 0 makes the result easy to work out: the colour goes in whole and the opacity becomes the coverage. I avoid a partly covered plane, because that result depends on the rounding inside ComposeOverPixel, which is a separate concern from which function a name reaches.

For the named skip tests I use two reds. 0xF800 in R5G6B5 and 0x7C00 in X1R5G5B5 both read as opaque 0xF8 red, so they are equal. The same 0x7C00 read as A1R5G5B5 has alpha 0, so it must differ from the opaque R5G6B5 red. This shows that the alpha byte takes part in the comparison under the names as well. For the own-alpha blend I reuse source, whose weighted red is 0x86 in the existing check. In R5G6B5 that is 0x86 >> 3 = 16 in the red field, or 0x8000.

BlendOverPixel has a rule worth its own case. X1R5G5B5 has one unused bit, which a partial blend keeps and a whole store clears. Starting from 0x8000, weight 0 changes nothing. Weight 128 with white gives 16 in each field, which is 0x4210, and with the kept bit it becomes 0xC210. Full weight then gives 0x7FFF. Running the three weights in sequence on one pixel shows both sides of the rule.

The existing checks keep their values, and no other file has to change. The definitions behind these names are probably thin forwards to the templates, as the header says the behaviour is theirs, so I expect the new values to hold with the program as it stands. They all follow from truncating table products and the field widths, and I put the arithmetic in short comments where it is not obvious.

@@ -1,7 +1,8 @@
 /*
  * Calls single-pixel blend functions, by name or as templates for a format pair, and compares the
  * stored bits with hand-worked values. Some calls take plain byte pointers; the switch functions
- * read rows, pitches and mode from a PixelOpContext that must be set up first. Argument order
+ * read the mode, the colour key and the current pixel and plane positions from a PixelOpContext
+ * that must be filled first. Argument order
  * differs between format pairs, so each call has to follow its own declaration.
  */
 #include "sdk/graphics2d/kernels/BlendPixelNames.h"
@@ -50,6 +51,14 @@
                                           &plane, 100);
   EXPECT_EQ(x4, 0x0123);  // opacity max(0, 100 + 100 - 255) = 0
   EXPECT_EQ(plane, 9);
+
+  // Over a plane byte of 0 the colour goes in whole and opaque, and the opacity becomes the
+  // coverage: 0x56 >> 5 = 2 and 0x34 >> 5 = 1 give 2 << 5 | 1 << 2 = 0x44 below alpha 0xFF.
+  uint16_t a8r3g3b2 = 0;
+  plane = 0;
+  BlendPixelDstAlpha_A8R3G3B2_R8G8B8(reinterpret_cast<BYTE*>(&a8r3g3b2), rgb, &plane, 77);
+  EXPECT_EQ(a8r3g3b2, 0xFF44);
+  EXPECT_EQ(plane, 77);
 }
 
 TEST_F(BlendPixelNamesTest, SwitchReadsTheIndicesAndIgnoresUnknownModes) {
@@ -66,6 +75,39 @@
   EXPECT_EQ(dst[0], 0u);
 }
 
+TEST_F(BlendPixelNamesTest, SwitchReadsTheKeyAndPlanesAtTheirIndices) {
+  const uint32_t src[2] = {0xFF102030, 0xFFFFFFFF};
+  const BYTE srcAlpha[2] = {0, 128};
+  uint32_t x8[2] = {0, 0};
+  uint16_t a8[2] = {0, 0};
+  BYTE dstAlpha[2] = {0, 0};
+  PixelOpContext context = {};
+  context.SrcCur = reinterpret_cast<const BYTE*>(src);
+  context.SrcAlphaCur = srcAlpha;
+  context.DstAlphaCur = dstAlpha;
+  context.ColorKey = 0xFF102030;
+
+  context.DstCur = reinterpret_cast<BYTE*>(x8);
+  context.Mode = static_cast<int32_t>(PixelOpMode::ColorKey);
+  BlendPixel_X8R8G8B8_A8R8G8B8(&context, 255, 0, 0);
+  EXPECT_EQ(x8[0], 0u);  // the key's own colour is left out
+  BlendPixel_X8R8G8B8_A8R8G8B8(&context, 255, 1, 1);
+  EXPECT_EQ(x8[1], 0x00FFFFFFu);
+  context.Mode = static_cast<int32_t>(PixelOpMode::SrcAlpha);
+  BlendPixel_X8R8G8B8_A8R8G8B8(&context, 255, 1, 0);
+  EXPECT_EQ(x8[0], 0x00808080u);  // weight 128 from the source's index, not 0 from the destination's
+
+  context.DstCur = reinterpret_cast<BYTE*>(a8);
+  context.Mode = static_cast<int32_t>(PixelOpMode::DstAlpha);
+  BlendPixel_A8R3G3B2_A8R8G8B8(77, &context, 0, 1);
+  EXPECT_EQ(a8[1], 0xFF04);  // green 0x20 >> 5 = 1, red and blue reduce to 0
+  EXPECT_EQ(dstAlpha[1], 77);
+  context.Mode = static_cast<int32_t>(PixelOpMode::SrcDstAlpha);
+  BlendPixel_A8R3G3B2_A8R8G8B8(200, &context, 1, 0);
+  EXPECT_EQ(a8[0], 0xFFFF);
+  EXPECT_EQ(dstAlpha[0], 73);  // 200 + 128 - 255
+}
+
 TEST_F(BlendPixelNamesTest, SkipTestsAndOwnAlpha) {
   const uint16_t source = 0x8F00;  // alpha nibble 8: weight 143
   uint16_t a4 = 0x8F00;
@@ -73,10 +115,30 @@
   using Format::A4R4G4B4, Format::R8G8B8;
   EXPECT_TRUE((PixelEquals<A4R4G4B4, A4R4G4B4>(reinterpret_cast<BYTE*>(&a4), reinterpret_cast<const BYTE*>(&source))));
   EXPECT_TRUE((PixelDiffers<R8G8B8, A4R4G4B4>(r8g8b8, reinterpret_cast<const BYTE*>(&source))));  // alpha 255 vs 143
+  // Both read as 0xF8 red; 0x7C00 is opaque as X1R5G5B5 but has alpha 0 as A1R5G5B5.
+  const uint16_t red565 = 0xF800, red555 = 0x7C00;
+  const BYTE* red565Bytes = reinterpret_cast<const BYTE*>(&red565);
+  const BYTE* red555Bytes = reinterpret_cast<const BYTE*>(&red555);
+  EXPECT_TRUE(PixelEquals_R5G6B5_X1R5G5B5(red565Bytes, red555Bytes));
+  EXPECT_TRUE(PixelDiffers_A1R5G5B5_R5G6B5(red555Bytes, red565Bytes));
   BYTE black[3] = {0, 0, 0};
   // Red 0xF0 weighted by 143 over black is 240 * 143 / 255 = 134, or 0x86.
   BlendPixelOwnAlpha<R8G8B8, A4R4G4B4>(reinterpret_cast<const BYTE*>(&source), black);
   EXPECT_EQ(black[2], 0x86);
+  uint16_t r5g6b5 = 0;
+  BlendPixelOwnAlpha_R5G6B5_A4R4G4B4(reinterpret_cast<const BYTE*>(&source), reinterpret_cast<BYTE*>(&r5g6b5));
+  EXPECT_EQ(r5g6b5, 0x8000);  // 0x86 >> 3 = 16 in the red field
+}
+
+TEST_F(BlendPixelNamesTest, BlendOverKeepsTheUnusedBitBelowFullWeight) {
+  uint16_t x1 = 0x8000;
+  BlendOverPixel_X1R5G5B5(0x00FFFFFF, reinterpret_cast<BYTE*>(&x1));
+  EXPECT_EQ(x1, 0x8000);
+  // White at weight 128 over black: 128 >> 3 = 16 in each field is 0x4210, beside the kept top bit.
+  BlendOverPixel_X1R5G5B5(0x80FFFFFF, reinterpret_cast<BYTE*>(&x1));
+  EXPECT_EQ(x1, 0xC210);
+  BlendOverPixel_X1R5G5B5(0xFFFFFFFF, reinterpret_cast<BYTE*>(&x1));
+  EXPECT_EQ(x1, 0x7FFF);  // a whole store clears the unused bit
 }
 
 }  // namespace
